The worked explanation of a drawn problem ends with a check by multiplying out, but the lesson has no step of its own that teaches this check. With fourth powers the check is also incomplete: the second product appears with its result on one line, and the middle terms that cancel are missing.

Each of the two teaching screens should end with a step on checking a factoring, including a wrong one that the check exposes and a warning about what it cannot show. For fourth powers the explanation should write out both products, the second on a fresh page of the white box.

The explanation of a drawn problem closes with Check, which opens a white box and multiplies the factors out. It starts from asked_.Bared(), the plain difference that is left without a common factor or, for fourth powers, inside the first product. It prints the sum times the difference, then the four terms with the two that cancel, then the result. For a bare difference that is the whole argument, and it is a good one.

The other forms go on to "The other factor comes in:" and one more line. With a common factor, that line is 3(4x^2 - 25) = 12x^2 - 75, which a student can follow at a glance. With fourth powers, the line is (4x^2 + 9)(4x^2 - 9) = 16x^4 - 81. That is again a sum times a difference, with middle terms of its own, and the box jumps over them.

The second weakness is on the teaching side. Screens lists four steps for the first screen and three for the second, and none of them is about checking an answer. The student therefore meets the heading "Check:" for the first time in an explanation, after a problem has been asked. I want the habit taught before it is used, so both problems belong to one change.

I start with the expansion, because the screens and the white box both need it. WithMiddleTerms takes a SquareDifference and returns the four terms as text. For a plain difference the middle term is a times b with the letter to the first power, as Check computes it today. For fourth powers the two roots are squares themselves, so the coefficient is the square of a times b and the exponent is 2.

Take 16x^4 - 81, where a is 2 and b is 3. The present box prints (2x + 3)(2x - 3), then = 4x^2 - 6x + 6x - 9, then = 4x^2 - 9, and finishes with the one-line product of the two larger factors. Under the new code the first three lines are the same. After the page ends, the box shows (4x^2 + 9)(4x^2 - 9), then = 16x^4 - 36x^2 + 36x^2 - 81, then = 16x^4 - 81. The 36 is the square of 6, which is also 4 times 9.

Take 12x^2 - 75 as the other case. Its inner difference is 4x^2 - 25, so the expansion is 4x^2 - 10x + 10x - 25 both before and after. The closing line 3(4x^2 - 25) = 12x^2 - 75 also stays, since Text writes a whole number through NumStr, which is how the present code prepares the common factor. I do not want to expand that line, because multiplying by a single number has no middle terms to show.

Space in the box decides how the second product is laid out. The box begins at row 8.5 and is 10 rows high for every form that is not bare, which holds six paragraphs. Two full products with their headings make eight paragraphs. At the same spacing that needs about 13 rows and reaches row 21.5, which leaves too little room for the concluding sentence above the last text row, 23.

Instead of a taller box I use SayInBoxAnew, which wipes the box and says its first paragraph anew. Each product then has four paragraphs, heading included, and the 7 rows that a bare difference uses today are enough. The height therefore depends on whether there is a common factor: 10 rows with one, 7 rows without. Fourth powers have a common factor of 1, so they move to the lower box, and the comment above WhiteBox has to explain that.

Wiping does remove the first product from view. I accept this because its result, 4x^2 - 9, reappears as the second factor in the first line of the next product, and the question stays above the box. The PageEnd before the wipe lets the student finish reading. SayProductInBox prints the three lines in both places, so the two products cannot drift apart in wording or order.

On the first teaching screen the new step follows NumberInFront, which introduces factors such as (8y + 1)(8y - 1). It first checks (2x + 5)(2x - 5), where -10x and 10x cancel. It then offers (9x + 2)(x - 2) for 9x^2 - 4. Both outer terms of that product are right, but the middle terms are -18x and 2x, which leave -16x. This shows why the check must include the middle terms and not only the first and last ones.

On the second screen the new step follows FourthPowers and works in the same order as the explanation. It checks 3(x + 5)(x - 5) by multiplying the sum and the difference first and bringing in the 3 afterwards. It then checks the factors of x^4 - 16, whose larger product gives x^4 - 4x^2 + 4x^2 - 16. A student who has seen this will recognise the box at the end of an explanation.

That step also has to be honest about the limit of the check. The product (x^2 + 4)(x^2 - 4) gives x^4 - 16 as well, yet x^2 - 4 can still be factored. A correct product proves that the factors are equal to the expression, not that the factoring is complete. I close the step with this remark, because a student who trusts the check alone would stop too early.

I considered a third numbered screen for checking. The base counts screens from the size of what Screens returns, so it would work, but it would change the lesson's screen count and separate the check from the material it belongs to. Adding one step to the end of each existing screen keeps the count at two. The comment above the list then has to say five and four steps. DrawProblem needs no change, so a seed still draws the same problem with the same choices.

A test should pin the fourth-power case most closely: the explanation of 16x^4 - 81 contains both expansions, with 6x in the first and 36x^2 in the second. A case where a or b is 1 is worth having too, such as 81y^4 - 1 with middle terms 3y and 9y^2. For a common factor and for a bare difference the text in the box should match what it says today. The new steps also have to be walked through page by page, since a text that leaves rows 2 to 23 stops the program; by my count of the rows they stay well inside.

@@ -1,5 +1,6 @@
 // The student can factor a difference of two squares such as 4x^2 - 25, also behind a common factor
-// and with fourth powers, and knows that a sum of two squares has no such factors.
+// and with fourth powers, knows that a sum of two squares has no such factors, and checks a
+// factoring by multiplying out.
 #include "lessons/families/polynomials/square_difference.h"
 #include "lessons/families/polynomials/square_figures.h"
 #include "lessons/lesson.h"
@@ -12,6 +13,18 @@
 // Column at which every Show and ShowAt call in this file places a line of mathematics, so the
 // lines stack in one column.
 constexpr double kCol = 4;  // of lines of mathematics
+
+// "4x^2^ - 10x + 10x - 25", the sum times the difference before the middle terms cancel.
+std::string WithMiddleTerms(const SquareDifference& difference) {
+  // The middle term is the product of the two roots: 10x from 2x and 5. The roots of fourth powers
+  // are squares themselves, so a = 2 and b = 3 give 36x^2, from 4x^2 and 9.
+  const int product = difference.a * difference.b;
+  const std::string middle = difference.form == DifferenceForm::FourthPowers
+                                 ? PowerTerm(product * product, difference.letter, 2)
+                                 : PowerTerm(product, difference.letter, 1);
+  return Text("{} - {} + {} - {}", difference.FirstSquare(), middle, middle,
+              difference.LastSquare());
+}
 
 // "(2x + 5)(2x - 5)" in a sentence or a line, for whole numbers.
 std::string Pair(int a, int b, const std::string& letter = "x") {
@@ -123,6 +136,34 @@
   PageEnd();
 }
 
+void CheckByMultiplying() {
+  const SquareDifference asked{DifferenceForm::Bare, "x", 2, 5};
+  NewScreen();
+  SayAt(3, "To check a factoring, multiply the factors.  The expression must come back.");
+  Say(R"(\yTry it:\z  Check these factors of )" + Text("{}:", asked.WithoutCommon()));
+  Show(asked.SumTimesDifference(), kCol);
+  PageEnd();
+  Show("= " + WithMiddleTerms(asked), kCol);
+  Show(R"(= \y)" + asked.WithoutCommon(), kCol);
+  Say("The middle terms -10x and 10x cancel.  The factors are right.");
+  PageEnd();
+
+  // The first and the last term of this wrong product are right, so only the middle terms tell.
+  NewScreen();
+  SayAt(3, R"(\yTry it:\z  Are these factors right?)");
+  Show("9x^2^ - 4 = (9x + 2)(x - 2)", kCol);
+  PageEnd();
+  Say("No.  Multiplying out shows it:");
+  Show("(9x + 2)(x - 2)", kCol);
+  Show("= 9x^2^ - 18x + 2x - 4", kCol);
+  Show(R"(= 9x^2^ \r- 16x\z - 4)", kCol);
+  Say("The first and the last term are right, but -18x and 2x do not cancel.");
+  PageEnd();
+  Say("9x^2^ is 3x times 3x, and 4 is 2 times 2:");
+  Show(R"(9x^2^ - 4 = \y)" + Pair(3, 2), kCol);
+  PageEnd();
+}
+
 // --- Screen 2: more factors ----------------------------------------------------------------------
 
 void CommonFactorFirst() {
@@ -199,6 +240,35 @@
   PageEnd();
 }
 
+void CheckMoreFactors() {
+  // The order is that of the check in the explanations: the plain difference, then the rest.
+  NewScreen();
+  SayAt(3, R"(\yTry it:\z  Check this factoring:)");
+  Show("3x^2^ - 75 = 3" + Pair(1, 5), kCol);
+  PageEnd();
+  Say("First we multiply the sum and the difference:");
+  Show(Pair(1, 5), kCol);
+  Show("= " + WithMiddleTerms({DifferenceForm::Bare, "x", 1, 5}), kCol);
+  Show("= x^2^ - 25", kCol);
+  Say("Then the 3 comes in:");
+  Show(R"(3(x^2^ - 25) = \y3x^2^ - 75)", kCol);
+  PageEnd();
+
+  NewScreen();
+  SayAt(3, R"(\yTry it:\z  Check this factoring, too:)");
+  Show("x^4^ - 16 = (x^2^ + 4)" + Pair(1, 2), kCol);
+  PageEnd();
+  Say("(x + 2)(x - 2) is x^2^ - 4.  Then x^2^ + 4 comes in:");
+  Show("(x^2^ + 4)(x^2^ - 4)", kCol);
+  Show("= " + WithMiddleTerms({DifferenceForm::FourthPowers, "x", 1, 2}), kCol);
+  Show(R"(= \yx^4^ - 16)", kCol);
+  PageEnd();
+  // A right product does not mean that the factoring is complete.
+  Say(R"(\yWatch out:\z  The check does not tell whether you are done.)");
+  PaperBox({R"(\r(x^2^ + 4)(x^2^ - 4)\z = x^4^ - 16,)", "but x^2^ - 4 can be factored again"});
+  PageEnd();
+}
+
 // --- The lesson ----------------------------------------------------------------------------------
 
 class DifferenceOfTwoSquares final : public LessonScript {
@@ -206,11 +276,12 @@
   using LessonScript::LessonScript;
 
  private:
-  // Two screens follow the two parts above: four steps on the difference itself, then three on
-  // common factors and fourth powers.
+  // Two screens follow the two parts above: five steps on the difference itself, then four on
+  // common factors and fourth powers. The last step of each is about the check.
   std::vector<Screen> Screens() override {
-    return {{AreaWithoutCorner, RuleForLetters, NotASquareOfADifference, NumberInFront},
-            {CommonFactorFirst, FindTheCommonFactor, FourthPowers}};
+    return {{AreaWithoutCorner, RuleForLetters, NotASquareOfADifference, NumberInFront,
+             CheckByMultiplying},
+            {CommonFactorFirst, FindTheCommonFactor, FourthPowers, CheckMoreFactors}};
   }
   void DrawProblem(RandomStream& random) override;
   void ShowProblem() override;
@@ -222,6 +293,7 @@
   void TakeCommonFactorOut() const;
   void FactorDifference(const SquareDifference& difference) const;
   void FactorAgain() const;
+  static void SayProductInBox(const SquareDifference& difference);
   void Check() const;
 
   // DrawProblem sets this, and ShowProblem, ExplainProblem and every helper below read it, so a
@@ -344,29 +416,33 @@
   PageEnd();
 }
 
+// Three lines: the product, its four terms, and what is left when the middle ones cancel.
+void DifferenceOfTwoSquares::SayProductInBox(const SquareDifference& difference) {
+  SayInBox("  " + difference.SumTimesDifference());
+  SayInBox("= " + WithMiddleTerms(difference));
+  SayInBox("= " + difference.WithoutCommon());
+}
+
 void DifferenceOfTwoSquares::Check() const {
-  const bool bare = asked_.form == DifferenceForm::Bare;
   const SquareDifference inner = asked_.Bared();
-  // The cancelling middle term is a*b times the letter to the first power. For 3y and 1 it is 3y,
-  // which gives 9y^2 - 3y + 3y - 1.
-  const std::string middle = PowerTerm(inner.a * inner.b, inner.letter, 1);
-  // The box is 7 rows high for a bare difference and 10 rows otherwise, to fit the two lines about
-  // the other factor.
-  WhiteBox({.row = 8.5, .rows = bare ? 7.0 : 10.0});
+  // The box is 10 rows high with a common factor, to fit the two lines about it, and 7 rows
+  // otherwise. Fourth powers need no more, because the box is wiped for their second product.
+  WhiteBox({.row = 8.5, .rows = asked_.common > 1 ? 10.0 : 7.0});
   SayInBox(R"(\bCheck:\z  We multiply out.)");
-  SayInBox("  " + inner.SumTimesDifference());
-  SayInBox(Text("= {} - {} + {} - {}", inner.FirstSquare(), middle, middle, inner.LastSquare()));
-  SayInBox("= " + inner.WithoutCommon());
-  PageEnd();
-  // A bare difference has no other factor to bring back, so the check ends after the expansion.
-  if (bare) return;
-  // The other factor is the number taken out when there was one. Otherwise FactorOf builds it from
-  // the two roots.
-  const std::string before =
-      asked_.common > 1 ? NumStr(asked_.common) : FactorOf(asked_.FirstRoot(), asked_.LastRoot());
-  SayInBox("The other factor comes in:");
-  SayInBox(Text("  {}({}) = {}", before, inner.WithoutCommon(), asked_.Asked()));
-  PageEnd();
+  SayProductInBox(inner);
+  PageEnd();
+  // A bare difference has no other factor to bring back, so its check ends here.
+  if (asked_.common > 1) {
+    SayInBox("The other factor comes in:");
+    SayInBox(Text("  {}({}) = {}", asked_.common, inner.WithoutCommon(), asked_.Asked()));
+    PageEnd();
+  }
+  // The sum of squares times the inner difference has middle terms, too: 36x^2 for 16x^4 - 81.
+  if (asked_.form == DifferenceForm::FourthPowers) {
+    SayInBoxAnew("The other factor comes in:");
+    SayProductInBox(asked_);
+    PageEnd();
+  }
 }
 
 // This object registers the lesson under its title when the program starts.
